The cookie expiry tests store a cookie in an empty jar and ask whether it goes out. That passes even if an expired Set-Cookie is simply ignored, yet servers normally use one to remove a cookie the client already holds. Cover expiry for a held cookie: removal by an expired replacement, a changed lifetime, and setting the cookie again after removal. Existing expectations stay as they are.

CookieGoesOnlyBeforeItsExpiry creates a fresh CookieJar, stores a=1 with the row's attributes and compares the header with "a=1" or "". With the max-age=0 attribute at Now, the expected header is empty. A jar that refused to store an already expired cookie would give the same empty header, and so would a jar that stored it and then deleted it. The two behaviours differ only when the jar already holds a cookie of that name: the first would go on sending the old value. The replacement checks just before the row comment do store over held cookies, but they use b=2, A=3 and an empty b, and the empty b is left out because of its value, not because of an expiry.

I want the same expiry rows to run against a held cookie, so I add a second TEST_P to CookieExpiry instead of writing a separate table. Every row then applies to a replacement as well, including any row added later. The jar first gets a=0 and then b=2, and only then a=1 with the row's attributes. For max-age=0 at Now the expected header is "b=2", whereas a jar that ignored the expired value would give "b=2; a=0". For max-age=60 asked at Now + 59 it is "b=2; a=1", because a replacement keeps its place behind the newer b=2. Keeping b=2 in the jar also shows that deleting one cookie leaves its neighbour alone.

The rows alone do not cover a replaced cookie that had a lifetime of its own, so that gets a plain test. There a=1 has max-age=60 from Now and a=2 replaces it at Now + 30 without a limit, while b goes the other way: b=1 has no limit and b=2 brings max-age=60 at Now + 30. At Now + 89 the header should be "b=2; a=2", which is well past the old limit of a=1 at Now + 60. At Now + 90 only "a=2" is left. Those two seconds pin that the lifetime belongs to the replacement and counts from the time it is stored.

The last case is setting a cookie again once it is gone. cookieHeader deletes cookies that expire at or before its time argument before it builds the value, so asking for the header after max-age=0 really removes a. When a=3 is stored next, it is a new cookie and not a replacement, and the expected header is "a=3; b=2". If the expired entry were merely hidden, a=3 would probably take its old place and the header would be "b=2; a=3".

I leave the existing TEST_P as it is, since storing into an empty jar is still worth checking by itself. The new tests need no new include or helper: they call only store and cookieHeader, with the same host and path as their neighbours.

@@ -127,6 +127,30 @@
     EXPECT_EQ("A=3", jar.cookieHeader("h.example", "/", Now));
 }
 
+TEST(CookieJar, ReplacementBringsItsOwnExpiry)
+{
+    CookieJar jar;
+    jar.store("a=1; path=/; max-age=60", "h.example", Now);
+    jar.store("b=1; path=/", "h.example", Now);
+    // a=2 lifts the limit that a=1 had. b=2 brings a limit, counted from the time it is stored.
+    jar.store("a=2; path=/", "h.example", Now + 30);
+    jar.store("b=2; path=/; max-age=60", "h.example", Now + 30);
+    EXPECT_EQ("b=2; a=2", jar.cookieHeader("h.example", "/", Now + 89));
+    EXPECT_EQ("a=2", jar.cookieHeader("h.example", "/", Now + 90));
+}
+
+TEST(CookieJar, CookieSetAgainAfterDeletionIsTheNewest)
+{
+    CookieJar jar;
+    jar.store("a=1; path=/", "h.example", Now);
+    jar.store("b=2; path=/", "h.example", Now);
+    jar.store("a=1; path=/; max-age=0", "h.example", Now);
+    EXPECT_EQ("b=2", jar.cookieHeader("h.example", "/", Now));
+    // The old a is gone, so a=3 does not take its place behind b=2.
+    jar.store("a=3; path=/", "h.example", Now);
+    EXPECT_EQ("a=3; b=2", jar.cookieHeader("h.example", "/", Now));
+}
+
 // One expiry row: the extra attributes, the time the header is asked for, and whether a=1 should
 // go.
 struct Expiry {
@@ -148,6 +172,17 @@
     CookieJar jar;
     jar.store("a=1; path=/; " + GetParam().attributes, "h.example", Now);
     EXPECT_EQ(GetParam().sent ? "a=1" : "", jar.cookieHeader("h.example", "/", GetParam().askedAt));
+}
+
+// The same rows against a jar that already holds "a": an expired a=1 takes the held a=0 with it
+// and leaves b=2 alone.
+TEST_P(CookieExpiry, ReplacementGoesOnlyBeforeItsExpiry)
+{
+    CookieJar jar;
+    jar.store("a=0; path=/", "h.example", Now);
+    jar.store("b=2; path=/", "h.example", Now);
+    jar.store("a=1; path=/; " + GetParam().attributes, "h.example", Now);
+    EXPECT_EQ(GetParam().sent ? "b=2; a=1" : "b=2", jar.cookieHeader("h.example", "/", GetParam().askedAt));
 }
 
 // max-age=60 stored at Now still goes at Now+59 and is gone at Now+60, so expiry is exclusive. A
